The news viewer's end-to-end tests close the dialog in one situation only, while the page itself is still being transferred, and they do not open it a second time. Players close and reopen dialogs freely, so more of that life cycle needs pinning down. After a failed page, a closed viewer must not retry when its thirty seconds are up, and a reopened dialog must ask at once and show the news. A dialog closed when the page has arrived but its second thumbnail has not must not go on to request that thumbnail. Existing checks must keep their strength.

The fixture treats the news dialog as something that is opened once. Start ends by checking that findDialog gives null for newsTestViewer, calling CreateGuiDialog and storing the cast result in viewer_. That sequence sits inside the start-up of the whole client, so a test that wants the dialog a second time has to repeat it by hand. Closing is written out once, in ClosingDuringASlowTransferDoesNotWait, as a DestroyGuiDialog call followed by resetting viewer_.

That leaves three situations unchecked. The first is a viewer that is closed while it waits to retry a failed page. The second is a dialog that is opened again after such a failure. The third is a viewer that is closed when it has its items but not all of their pictures. Each of them can go wrong without any existing test noticing, because the retry test keeps one viewer open throughout and the slow test closes during the page transfer.

The expected behaviour follows from the interfaces. QVGUINewsViewer keeps LastPageAttempt as a member that is 0 before the first request, so the thirty-second wait belongs to one viewer and not to the address. DestroyGuiDialog documents that the entry stays so that the dialog can be built again. A rebuilt dialog therefore has a new viewer that has never asked, and it should ask in its first frame whatever the previous viewer went through.

The failing scenario is enough for the two retry cases, so the web host needs no new script. The retry test already relies on its behaviour: the first request for the page fails, and the second one delivers two items with the title New ships. In the reopening case the second request simply comes from a different viewer. I do not reopen under the items scenario, because whether its script serves the page twice still has to be checked, and the new cases do not need it.

Take the clock at 1000000 with a failed page behind it. In the existing retry test the open viewer makes no second request while the clock reads 1000000 to 1000029, and it makes one at 1000030. In the new reopening test the clock stays at 1000000, the dialog is closed and opened, and the second request must arrive anyway. If the wait were ever shared between viewers, the held clock would never reach 1000030, TurnUntil would run into its limit and the test would fail.

The closed viewer needs the opposite check. With the same start, the dialog is closed and the clock moves to 1000029, 1000030, 1000031 and 1000600. At each of these readings the active set must be empty after every one of five frames, and the web host must have reported one page request in total. The value 1000030 matters most, since it is the moment at which an open viewer would ask again.

The eleven-field test already contains the loop for this: it sets gNewsSeconds, draws five frames and asserts that ActiveDownloadCount is 0. I move it into the fixture as ExpectNoTransfers instead of writing a second copy. The helper reads gNewsSeconds once on entry and adds each offset to that start, so 30, 31 and 600 do not accumulate. For the eleven-field test the start is still kStart, because nothing moves the held clock before the call, and so the three readings and the assertion are the same as today.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops where it stops now. The same applies to the helper that starts the failing scenario, which contains two ASSERT_TRUE waits. Without the wrapper, a test could go on to use a null viewer_ after a failed start and crash instead of reporting what went wrong.

Opening and closing become OpenDialog and CloseDialog. OpenDialog keeps the check that no dialog of that name exists before it creates one. At start-up this still proves that the dialog list defers the dialog, and on reopening it also proves that the earlier dialog is really gone. CloseDialog clears viewer_ together with the dialog, because the pointer refers to an element that the factory has just destroyed. The slow-transfer test uses it between its two clock readings, so the bound of two seconds still measures the same work.

The thumbnail case needs a moment that does not depend on network speed. Waiting for the line about the first thumbnail is not good enough, because the server's output can be read a frame late, when the second request may already have been sent. I wait for getItemCount to become 2 instead. TurnUntil checks its condition after every frame, so it returns after the frame that took the page. The viewer has a single ThumbnailDownloader and fetches pictures one by one, so at most the first picture can be in flight at that point.

For that reason the test first expects the second item's thumbnail to be null, then closes the dialog and waits for the active set to become empty. It goes on drawing for 300 milliseconds and expects no request for /thumbs/2.png. I make no claim about the first thumbnail: depending on timing it may have been cancelled or already served, and both are correct. The test also expects one page request, which shows that closing does not cause the page to be fetched again.

Several tests now need the number of page requests, and the retry test spells it out as a std::count over serverLines_ inside a lambda. PageRequests gives that count a name, and the retry test uses it with the same comparison to 2. ServerSaid cannot replace it, because it is already true after the first request and says nothing about a second one. In the reopening test I wait for the count to reach 2 before I wait for the items, so the check does not depend on how quickly the server's line arrives.

After the reopened viewer has its items, the test draws one more frame, as the existing tests do before they read the labels. It then expects index 0 and the title New ships. Directly after the reopening, the first frame must still show Loading news..., which confirms that the new viewer starts from its loading state and does not inherit anything from the one that was destroyed.

Everything here stays within the test fixture and its cases, and the viewer itself needs no change for these expectations. The existing assertions keep their values, and the ones that move into helpers run at the same points as before. The new cases add a client start-up each, and the longest fixed wait among them is the 300 milliseconds in the thumbnail case. I consider that a reasonable price for covering how a dialog is actually closed and reopened.

@@ -92,6 +92,20 @@
         options.commandLine.dataFolder = data;
         ASSERT_EQ(StartGameController(options), "");
         ASSERT_EQ(SetUpGame(), "");
+        OpenDialog();
+    }
+
+    // The client with its first request for the page failed; the server answers the next one.
+    void StartWithAFailedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("failing"));
+        ASSERT_TRUE(TurnUntil([&] { return ServerSaid("GET /client_data/news"); }));
+        ASSERT_TRUE(TurnUntil([] { return httpdl::ActiveDownloadCount() == 0; })) << "the failed transfer has ended";
+    }
+
+    // Opens the news dialog, which must not be open yet, with a viewer of its own.
+    void OpenDialog()
+    {
         qvgui::QVGUIFactory& dialogs = *GetClientParts().dialogFactory;
         ASSERT_EQ(dialogs.findDialog(L"newsTestViewer"), nullptr) << "the dialog waits until it is opened";
         dialogs.CreateGuiDialog(L"newsTestViewer");
@@ -99,6 +113,13 @@
         ASSERT_NE(viewer_, nullptr);
     }
 
+    // Closes the news dialog; its viewer goes with it.
+    void CloseDialog()
+    {
+        GetClientParts().dialogFactory->DestroyGuiDialog(L"newsTestViewer");
+        viewer_ = nullptr;
+    }
+
     // One turn of the client's main loop, then the lines the server printed meanwhile.
     void Turn()
     {
@@ -129,6 +150,28 @@
     bool ServerSaid(const std::string& line) const
     {
         return std::find(serverLines_.begin(), serverLines_.end(), line) != serverLines_.end();
+    }
+
+    // How often the web host was asked for the news page.
+    std::ptrdiff_t PageRequests() const
+    {
+        return std::count(serverLines_.begin(), serverLines_.end(), "GET /client_data/news");
+    }
+
+    // Frames at each of these numbers of seconds after the held clock's present time: none starts a transfer.
+    // One that a viewer starts in a frame stays in the active set until the next frame's poll.
+    void ExpectNoTransfers(std::initializer_list<std::int64_t> secondsLater)
+    {
+        const std::int64_t start = gNewsSeconds;
+        for (const std::int64_t later : secondsLater)
+        {
+            gNewsSeconds = start + later;
+            for (int frame = 0; frame < 5; ++frame)
+            {
+                Turn();
+                ASSERT_EQ(httpdl::ActiveDownloadCount(), 0u) << "asked again " << later << " s later";
+            }
+        }
     }
 
     // Turns for a while: what must not happen has had its chances.
@@ -218,16 +261,7 @@
     EXPECT_EQ(Title(), L"No news available.");
     EXPECT_EQ(viewer_->getItemCount(), 0u);
     EXPECT_FALSE(viewer_->getNextButton()->isVisible());
-    // A transfer the viewer starts in a frame stays in the active set until the next frame's poll.
-    for (const std::int64_t later : {30, 31, 600})
-    {
-        gNewsSeconds = kStart + later;
-        for (int frame = 0; frame < 5; ++frame)
-        {
-            Turn();
-            ASSERT_EQ(httpdl::ActiveDownloadCount(), 0u) << "asked again " << later << " s later";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTransfers({30, 31, 600}));
     EXPECT_EQ(serverLines_, std::vector<std::string>{"GET /client_data/news"});
 }
 
@@ -237,9 +271,7 @@
 {
     constexpr std::int64_t kStart = 1000000;
     HeldNewsClock clock(kStart);
-    Start("failing");
-    ASSERT_TRUE(TurnUntil([&] { return ServerSaid("GET /client_data/news"); }));
-    ASSERT_TRUE(TurnUntil([] { return httpdl::ActiveDownloadCount() == 0; })) << "the failed transfer has ended";
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedPage());
     // Frames at every whole second short of thirty. A second ask would show at the end of its frame as a
     // transfer still running, or, done that fast, as the page the next frame takes (the server answers it).
     int frames = 0;
@@ -260,8 +292,7 @@
     EXPECT_EQ(Title(), L"Loading news...");
 
     gNewsSeconds = kStart + 30;
-    ASSERT_TRUE(TurnUntil([&] { return std::count(serverLines_.begin(), serverLines_.end(),
-                                                   "GET /client_data/news") == 2; }))
+    ASSERT_TRUE(TurnUntil([&] { return PageRequests() == 2; }))
         << "the failed page was not asked for again";
     ASSERT_TRUE(TurnUntil([&] { return viewer_->getItemCount() == 2; }));
     Turn();
@@ -279,8 +310,7 @@
     EXPECT_EQ(httpdl::ActiveDownloadCount(), 1u);
 
     const auto before = steady_clock::now();
-    GetClientParts().dialogFactory->DestroyGuiDialog(L"newsTestViewer");
-    viewer_ = nullptr;
+    CloseDialog();
     Turn();
     EXPECT_LT(steady_clock::now() - before, seconds(2));
     EXPECT_EQ(GetClientParts().dialogFactory->findDialog(L"newsTestViewer"), nullptr);
@@ -289,4 +319,48 @@
     EXPECT_EQ(httpdl::ActiveDownloadCount(), 0u);
 }
 
+// A viewer closed while it waits to ask again for a failed page takes the retry with it.
+TEST_F(NewsViewerInTheClient, AClosedViewerDoesNotRetryItsFailedPage)
+{
+    HeldNewsClock clock(1000000);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedPage());
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTransfers({29, 30, 31, 600}));
+    EXPECT_EQ(PageRequests(), 1);
+}
+
+// The thirty seconds belong to the viewer whose page failed: the dialog opened again asks at once, while the
+// held clock stands still, and shows the page.
+TEST_F(NewsViewerInTheClient, ReopeningAfterAFailedPageAsksAtOnce)
+{
+    HeldNewsClock clock(1000000);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedPage());
+    CloseDialog();
+    Turn();
+    EXPECT_EQ(PageRequests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Turn();
+    EXPECT_EQ(Title(), L"Loading news...");
+    ASSERT_TRUE(TurnUntil([&] { return PageRequests() == 2; })) << "the new viewer waited for the old one's retry";
+    ASSERT_TRUE(TurnUntil([&] { return viewer_->getItemCount() == 2; }));
+    Turn();
+    EXPECT_EQ(viewer_->getCurrentIndex(), 0);
+    EXPECT_EQ(Title(), L"New ships");
+}
+
+// The thumbnails come one by one, so in the frame that takes the page the second is still to be asked for;
+// with the dialog closed then, it never is.
+TEST_F(NewsViewerInTheClient, ClosingBeforeTheSecondThumbnailDoesNotAskForIt)
+{
+    Start("items");
+    ASSERT_TRUE(TurnUntil([&] { return viewer_->getItemCount() == 2; }));
+    EXPECT_EQ(viewer_->getItem(1).thumbnail, nullptr);
+    CloseDialog();
+    ASSERT_TRUE(TurnUntil([] { return httpdl::ActiveDownloadCount() == 0; }));
+    TurnFor(milliseconds(300));
+    EXPECT_FALSE(ServerSaid("GET /thumbs/2.png"));
+    EXPECT_EQ(PageRequests(), 1);
+}
+
 } // namespace
